Let numblitz_icon write several icons in one run, each in its own size. The page needs the board in more than one size, but a second --icon silently replaces the first and there is one --size for the whole run, so every further size means playing the game again.

Each --icon should produce its file. A --size after an --icon should belong to that icon, and one before the first --icon should apply to icons that have none of their own. Command lines with one --icon must give the same result as today, in either option order. The usage text should show the new form.

The tool keeps one `icon_path` and one `icon_size`. The `--icon` branch assigns `args[++i]` to the path, so a second `--icon` overwrites the first without a message, and the size is likewise a single number for the run. The header comment says that `--size` is there for the page's icons, which suggests that more than one size is wanted. Today each of those sizes needs its own run.

A further run is not just another scaling step. `tools::draw_game_screen` plays the game on the script host until the board shows, and only then is there a picture to cut from. The present code already avoids repeating that work for the icon and the screen: both come from one `picture`, and the comment above `outputs` says so. Extending the same idea to any number of icons fits the structure that is there, because the writing loop already takes a path, a source rectangle, a width and a height for each image.

The real question is what `--size` means once there are several icons. With one icon, the option order makes no difference today: `--size 64 --icon a.png` and `--icon a.png --size 64` both end with `icon_size` at 64. I have to keep both. The rule that does so is that a size belongs to the icon before it, and a size with no icon before it becomes the starting size for the icons that follow. I considered a combined value such as a path with a size attached, but that needs a separator that could also occur in a file name, and it would leave `--size` as a second way to say the same thing.

This rule needs no optional size. The common size can change only while the list of icons is empty, so each icon can copy it when its `--icon` is read, and a later `--size` overwrites the copy in the last icon. The existing validation stays in front of that assignment, so a value it rejects still gives the same message and exit code 2, whichever icon it was meant for.

Take `--icon a.png --size 64 --icon b.png --size 192`. Under the present lines `icon_path` ends as `b.png` and `icon_size` as 192, so one file is written and `a.png` is never mentioned. Under the new lines the list holds `a.png` with 64 and `b.png` with 192, and both are written from the same picture. With `--size 64 --icon a.png --icon b.png --size 192`, `a.png` takes the common 64 and `b.png` its own 192.

One kind of command line changes its result on purpose. `--icon a.png --size 64 --icon b.png` writes `b.png` at 64 today; under the new rule 64 belongs to `a.png`, and `b.png` gets the default of 256. That follows from tying a size to the icon before it, and only a command line that repeats `--icon` can run into it. Such a line has little use today, since the earlier icon is thrown away, so I accept the difference.

Empty paths need care. At present an empty path means that the image was not requested: the loop skips it, and if both paths are empty the tool prints the usage text. A script may pass an empty value for an icon it does not want, so I keep that meaning. I still put such an icon in the list while parsing, so that a `--size` after it does not become the common size, and I remove the icons with empty paths before the check for having nothing to do. `--icon "" --screen s.png` therefore still writes only the screen, and `--icon ""` alone still returns `usage()`.

The fixed array of two outputs has to become a vector, filled with the icons in command-line order and then the screen if it was asked for. The icon therefore still comes before the screen, as now. Because empty paths never get into that vector, the skip inside the loop has no purpose any more. `Output` holds its path by reference, and that remains safe as long as `icons` and `screen_path` are not modified after the vector is built. Removing the empty icons happens earlier, before the picture is even drawn, so the references stay valid.

Stopping at the first failed write can stay, but its comment speaks of one icon and the screen and must now speak of whatever images are left. With several icons, files written before the failure remain on disk, just as an icon does today when the screen fails after it. Pixels are scaled one image at a time inside the loop, so a long list of icons does not hold all the scaled images in memory together. Two icons with the same path simply overwrite each other, as an icon and a screen sharing a path already do, and I leave that alone.

A test should pin down the pairing by reading the dimensions of the written files: two icons with their own sizes, a common size with one icon overriding it, and a single icon with `--size` on either side. It should also check that `--icon ""` alone exits with 2, and that an empty icon next to a real `--screen` still succeeds. The header comment and the usage text have to describe the repeated form, since the position of `--size` now carries meaning.

@@ -1,7 +1,9 @@
 // Draws the game's icon from the real game screen: the board, cut square as the monitor shows
-// it (4:3) and scaled to 256 x 256 (or --size pixels square: the page's icons). On request also
-// the whole screen, 720 x 540.
-//   numblitz_icon [--icon FILE] [--size PIXELS] [--screen FILE]
+// it (4:3) and scaled to 256 x 256 (or --size pixels square: the page's icons). One run can
+// write several icons. On request also the whole screen, 720 x 540.
+//   numblitz_icon [--size PIXELS] [--icon FILE [--size PIXELS]]... [--screen FILE]
+// A --size after an --icon is for that icon; one before the first --icon is for the icons
+// without a size of their own.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,10 +18,18 @@
 constexpr int ICON_SIZE = 256;
 constexpr int LARGEST_ICON_SIZE = 4096;
 
+// An icon the command line asks for: its file and the pixels of its side.
+struct IconRequest {
+    std::string path;
+    int size = ICON_SIZE;
+};
+
 // Returns the exit code for a wrong command line, so that callers can print and leave in one
 // statement.
 int usage() {
-    std::fprintf(stderr, "usage: numblitz_icon [--icon FILE] [--size PIXELS] [--screen FILE]\n");
+    std::fprintf(stderr,
+                 "usage: numblitz_icon [--size PIXELS] [--icon FILE [--size PIXELS]]... "
+                 "[--screen FILE]\n");
     return 2;
 }
 
@@ -28,16 +38,17 @@
 // Exits with 2 for a wrong command line, 1 when drawing or writing fails and 0 otherwise.
 int main(int argc, char** argv) {
     using namespace nb;
-    std::string icon_path;
+    std::vector<IconRequest> icons;
     std::string screen_path;
-    int icon_size = ICON_SIZE;
+    // What an icon starts with; a --size changes it only before the first --icon.
+    int common_size = ICON_SIZE;
     const std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Every option takes a value, so a last word without a follower is wrong whatever it is.
         // This also keeps each args[++i] below in range.
         if (i + 1 >= args.size()) return usage();
         if (args[i] == "--icon") {
-            icon_path = args[++i];
+            icons.push_back({args[++i], common_size});
         } else if (args[i] == "--screen") {
             screen_path = args[++i];
         } else if (args[i] == "--size") {
@@ -51,12 +62,16 @@
                              LARGEST_ICON_SIZE);
                 return 2;
             }
-            icon_size = static_cast<int>(size);
+            int& target = icons.empty() ? common_size : icons.back().size;
+            target = static_cast<int>(size);
         } else {
             return usage();
         }
     }
-    if (icon_path.empty() && screen_path.empty()) return usage();
+    // An empty path means that the image is not wanted. Such an icon goes only now, so that a
+    // --size after it did not count as the common one.
+    std::erase_if(icons, [](const IconRequest& icon) { return icon.path.empty(); });
+    if (icons.empty() && screen_path.empty()) return usage();
 
     host::TextPicture picture(host::PixelOrder::rgba_bytes);
     if (const std::string error = tools::draw_game_screen(picture); !error.empty()) {
@@ -64,30 +79,31 @@
         return 1;
     }
     struct Output {
-        // Refers to the path variables of main, which outlive the array.
+        // Refers into `icons` or to `screen_path`, which no longer change and outlive the vector.
         const std::string& path;
         host::Rect from;
         int width;
         int height;
     };
-    // Both images come from the one picture drawn above, so the game runs once even when both are
+    // Every image comes from the one picture drawn above, so the game runs once however many are
     // asked for.
-    const Output outputs[] = {
-        {icon_path, tools::board_area(), icon_size, icon_size},
-        {screen_path,
-         {0, 0, host::PICTURE_WIDTH, host::PICTURE_HEIGHT},
-         host::NOMINAL_WIDTH,
-         host::NOMINAL_HEIGHT},
-    };
+    std::vector<Output> outputs;
+    for (const IconRequest& icon : icons) {
+        outputs.push_back({icon.path, tools::board_area(), icon.size, icon.size});
+    }
+    if (!screen_path.empty()) {
+        outputs.push_back({screen_path,
+                           {0, 0, host::PICTURE_WIDTH, host::PICTURE_HEIGHT},
+                           host::NOMINAL_WIDTH,
+                           host::NOMINAL_HEIGHT});
+    }
     for (const Output& out : outputs) {
-        // An empty path means that this image was not requested.
-        if (out.path.empty()) continue;
         const std::vector<std::uint32_t> pixels =
             tools::scaled(picture.frame(), out.from, out.width, out.height);
         if (const std::string error = tools::write_png(out.path, {out.width, out.height, pixels});
             !error.empty()) {
             std::fprintf(stderr, "numblitz_icon: %s\n", error.c_str());
-            // Ends at the first failure: if the icon can't be written, the screen is not
+            // Ends at the first failure: the images after the one that can't be written are not
             // attempted.
             return 1;
         }
